Gapless playback currently depends on the LAME tag. Some encoders leave that tag out and state their delay and padding in an ID3v2 text described as "iTunSMPB", and their files play with the silence still in at both ends, so an album has gaps between its tracks. When libmpg123 reads such a text in front of a Layer III stream and the LAME tag gives no figures, that silence should be removed too. Figures that cannot belong to the stream should be ignored, and a stream shorter than the stated length should keep its end. Streams with a LAME tag must play as they do now.

ReadEncoderGap asks libmpg123 for three states: MPG123_ENC_DELAY, MPG123_ENC_PADDING and MPG123_DEC_DELAY. All three start at -1, and if any is still negative the function returns an empty EncoderGap. The first two come from the LAME tag. A stream without that tag therefore gets a start and an end of 0, and everything it decodes to is played, the encoder's silence included.

The LAME tag is not the only place where an encoder records these figures. The other common one is an ID3v2 comment whose description is iTunSMPB. Its text is a row of hexadecimal numbers: a first one that is of no use here, then the delay, the padding, and the number of samples of actual sound. libmpg123 already parses ID3v2 tags in front of a stream and returns their texts through mpg123_id3, so the data is available from the handle that ReadEncoderGap receives.

I want the LAME tag to keep precedence. It sits in the stream's own first frame, whereas an ID3v2 text is easily copied from one file to another by a tagger or a converter. So the comment is consulted only when the delay or the padding is still negative after the getstate calls. When both are present, the returned start and end come from the same expressions as today, so those streams are trimmed exactly as before.

The decoder's delay is still required in both cases. If MPG123_DEC_DELAY stays negative, the function returns nothing before it looks at any tag. As far as I know, libmpg123 reports a delay only for Layer III, so a Layer II file with a stray comment is probably left alone for that reason.

The alternative would be to turn on libmpg123's GAPLESS handling, but the comment above kFlags rules it out: it trusts the Xing frame count. It would not help anyway, since to my knowledge it takes the delay from the LAME tag as well. Feeding the comment's figures into EncoderGap keeps the existing approach, where the start is skipped by the seek offset and the end is held back against the real end of the stream.

Take a 400-frame MPEG-1 Layer III stream with the text " 00000000 00000210 000005F0 0000000000070000". That is a delay of 528, a padding of 1520 and 458752 samples of sound, together 460800, or 400 times 1152. Under the present lines the gap is 0 and 0, and all 460800 samples play. With the comment read, and libmpg123's usual decoder delay of 529, the start becomes 1057 and the end 991, which leaves exactly 458752 samples.

Because the text can come from another file, I want a check that ties it to this stream. An encoder writes whole frames, so delay, sound and padding together must be a multiple of mpg123_spf. A typical text from an AAC file, " 00000000 00000840 000001CA 00000000003F31F6", adds up to 4144128 samples. That is 4047 AAC frames of 1024 samples, but it leaves a remainder of 384 when divided by 1152, so it is refused and the stream plays untrimmed.

This check is not watertight. Multiples of 1024 and of 1152 meet every 9216 samples, so roughly one foreign AAC text in nine would pass. I accept that, because the comment only matters when there is no LAME tag, and the amount it can remove is bounded. A text with a delay of 0 or a sound length of 0 is refused too, since it was evidently never filled in, and acting on it would cut the decoder's delay for no reason.

The bound matters for the end in particular. Whatever goes into EncoderGap::end is held back by HeldBackTail, which buffers that many frames before it gives any out. An eight-digit hexadecimal padding could ask for billions of frames, and the stream would then play nothing. The LAME tag stores each figure in 12 bits, so limiting both figures to 4095 gives the comment no more reach than the tag has.

The comment also states something the LAME figures do not, namely how long the sound is. That helps with a file cut cleanly between two frames. At present Read gives out the held tail only when input_->cut_short is set, and a clean cut probably never sets it. If the last frame of the example above is missing, 459648 samples are decoded, and cutting 991 more from the end would remove real sound.

So EncoderGap also carries the whole stated length, and Read gives out the tail when decoding has stopped before it. The position comes from mpg123_tell, which counts in the stream's samples from its start and should therefore also be right after a seek. In the cut example the listener gets 459648 minus 1057, or 458591 samples. For LAME streams the stated length stays 0, the new condition is false, and only cut_short decides, as it does now.

A few details of libmpg123's texts need care. An mpg123_string may have no buffer at all, and its fill usually counts the terminating zero, so the view has to stop at the first zero byte before it is compared. The texts arrive as UTF-8 as long as MPG123_PLAIN_ID3TEXT is not among the flags. That makes the flag's absence something this code depends on, which the comment above kFlags should say.

I look in the comment list first and then in the user texts, because tools that rewrite tags sometimes move a comment they do not know into a user text with the same description. If one entry fails the checks, the search goes on to the next, so a damaged duplicate does not hide a good one. The numbers are parsed with std::from_chars, which needs no locale and reports overflow.

Tests should pin down the 400-frame example sample for sample, from the start and after a seek. They should also cover the same stream with its last frame removed, a text whose total is no multiple of the frame size, a padding above 4095, and a text with too few numbers. One more case should carry both a LAME tag and a contradicting comment, and expect the tag's figures to win.

@@ -3,8 +3,12 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/decode/HeldBackTail.h"
@@ -59,6 +63,8 @@
 // end of the padding by the Xing header's frame count, and a header that
 // lies about it leaves a hole in the sound or the padding in; the padding
 // is cut here instead, against the real end (see EncoderGap).
+// Not PLAIN_ID3TEXT either: the texts of an ID3v2 tag come as UTF-8,
+// whatever they are stored in, and FindGapComment reads them as that.
 constexpr long kFlags = MPG123_QUIET | MPG123_FORCE_FLOAT;
 
 // Layer III frames decoded and dropped before a seek's target. The bit
@@ -128,22 +134,102 @@
   mpg123_set_index(mh, offsets.data(), static_cast<off_t>(index.step), offsets.size());
 }
 
-// The samples the LAME tag says are no part of the sound: the encoder's
-// delay plus the decoder's own at the start, the padding less the decoder's
-// delay at the end. None when the stream does not say. The padding is only
-// at the end the encoder wrote: a stream cut short keeps all it has.
+// The samples that are no part of the sound, as the LAME tag says or else
+// the ID3v2 tag (see GapComment): the encoder's delay plus the decoder's own
+// at the start, the padding less the decoder's delay at the end. None when
+// neither says. The padding is only at the end the encoder wrote: a stream
+// cut short keeps all it has.
 struct EncoderGap {
   std::int64_t start = 0;
   std::int64_t end = 0;
-};
+  // What the whole stream decodes to, with its delay and padding; 0 when
+  // not stated. A stream that stops before it has lost its end.
+  std::int64_t whole = 0;
+};
+
+// What encoders that write no LAME tag state in an ID3v2 text of this
+// description: hexadecimal numbers, of which the second is the delay, the
+// third the padding and the fourth the samples of the sound itself.
+constexpr std::string_view kGapDescription = "iTunSMPB";
+
+struct GapComment {
+  long delay = 0;
+  long padding = 0;
+  std::int64_t whole = 0;  // delay, sound and padding
+};
+
+// The most the LAME tag can state, in its 12 bits, for the delay or the
+// padding. The padding is held back in memory while the stream plays, so a
+// text that claims more is not believed.
+constexpr std::uint64_t kMostGapSamples = 4095;
+
+std::string_view TagText(const mpg123_string& text) {
+  if (text.p == nullptr) return {};
+  const std::string_view all(text.p, text.fill);
+  return all.substr(0, all.find('\0'));
+}
+
+// Takes the next hexadecimal number off the front of `text`.
+bool TakeHex(std::string_view& text, std::uint64_t& number) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// None for a text that was never filled in, or that cannot be about this
+// stream: taggers and converters copy it along from other files, and an
+// encoder's delay, sound and padding make up whole frames.
+std::optional<GapComment> ParseGapComment(std::string_view text, int samples_per_frame) {
+  std::uint64_t unused = 0, delay = 0, padding = 0, sound = 0;
+  if (!TakeHex(text, unused) || !TakeHex(text, delay) || !TakeHex(text, padding) ||
+      !TakeHex(text, sound))
+    return std::nullopt;
+  if (delay == 0 || sound == 0 || delay > kMostGapSamples || padding > kMostGapSamples)
+    return std::nullopt;
+  const std::uint64_t whole = delay + sound + padding;
+  if (samples_per_frame <= 0 || whole % static_cast<std::uint64_t>(samples_per_frame) != 0)
+    return std::nullopt;
+  return GapComment{static_cast<long>(delay), static_cast<long>(padding),
+                    static_cast<std::int64_t>(whole)};
+}
+
+// Looks among the tag's comments, where encoders put the text, then among
+// its user texts, where some tools that rewrite tags move it.
+std::optional<GapComment> FindGapComment(mpg123_handle* mh) {
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(mh, &v1, &v2) != MPG123_OK || v2 == nullptr) return std::nullopt;
+  const int samples_per_frame = mpg123_spf(mh);
+  const auto find = [samples_per_frame](const mpg123_text* texts,
+                                        std::size_t count) -> std::optional<GapComment> {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (TagText(texts[i].description) != kGapDescription) continue;
+      const auto gap = ParseGapComment(TagText(texts[i].text), samples_per_frame);
+      if (gap) return gap;
+    }
+    return std::nullopt;
+  };
+  const auto in_comments = find(v2->comment_list, v2->comments);
+  return in_comments ? in_comments : find(v2->extra, v2->extras);
+}
 
 EncoderGap ReadEncoderGap(mpg123_handle* mh) {
   long delay = -1, padding = -1, decoder_delay = -1;
   mpg123_getstate(mh, MPG123_ENC_DELAY, &delay, nullptr);
   mpg123_getstate(mh, MPG123_ENC_PADDING, &padding, nullptr);
   mpg123_getstate(mh, MPG123_DEC_DELAY, &decoder_delay, nullptr);
-  if (delay < 0 || padding < 0 || decoder_delay < 0) return {};
-  return {delay + decoder_delay, std::max(0L, padding - decoder_delay)};
+  if (decoder_delay < 0) return {};
+  std::int64_t whole = 0;
+  if (delay < 0 || padding < 0) {
+    const std::optional<GapComment> comment = FindGapComment(mh);
+    if (!comment) return {};
+    delay = comment->delay;
+    padding = comment->padding;
+    whole = comment->whole;
+  }
+  return {delay + decoder_delay, std::max(0L, padding - decoder_delay), whole};
 }
 
 // libmpg123's codes ("Error reading the stream. (code 18)") tell a person
@@ -190,7 +276,7 @@
   std::int64_t Read(float* interleaved, std::int64_t frames) override {
     return tail_.Read(interleaved, frames, [this](float* out, std::int64_t wanted) {
       const std::int64_t decoded = DecodeUntrimmed(out, wanted);
-      if (decoded == 0 && input_->cut_short) tail_.GiveOutTail();
+      if (decoded == 0 && (input_->cut_short || EndedEarly())) tail_.GiveOutTail();
       return decoded;
     });
   }
@@ -218,6 +304,13 @@
       if (result != MPG123_OK || done == 0) break;  // the end, or a stream broken off
     }
     return static_cast<std::int64_t>(filled / frame_bytes);
+  }
+
+  // Whether decoding, now that it gives no more, stopped before the length
+  // the encoder stated: a stream cut between two frames, which cut_short
+  // does not tell.
+  bool EndedEarly() const {
+    return gap_.whole > 0 && mpg123_tell(handle_.get()) < gap_.whole;
   }
 
   std::unique_ptr<StreamInput> input_;  // outlives handle_, which reads through it
